The CSV export keeps its header line, the values of a test, the values of a problem and the blank fields of a test without problems as four separate pieces of text that have to agree by position. A new or moved column means changing several of them in step, and a slip puts values under the wrong heading without any error. Each column's name and value should be stated together, once, with the header, the lines and the blank fields following from that. The exported text must stay exactly as it is today, since people's spreadsheets depend on it.

The CSV export in `csvText` is correct today, but only because four pieces of code agree with each other by count and order. The header is one long literal that names 29 columns. The test part is one long concatenation with 20 values. The problem part is another concatenation with nine values. A test without problems gets a literal run of eight commas. Nothing connects these four pieces except the comments, which state the numbers that a maintainer has to respect.

The cost appears as soon as somebody touches a column. To put one more problem column after `retry`, I would have to extend the header literal, extend the concatenation in the problem loop, and make the eight commas nine. If I forget the last step, lines with problems are right and lines for printed pages are one field short. If I swap two neighbours such as `skipped` and `missed` in the header only, both are integers and nothing looks wrong until someone reads the totals closely.

This is a realistic change to expect. `TestRecord` already carries a `className` that the header does not list, and a school could reasonably want it in the export. I am not adding it here, because the exported text should not change, but it is the kind of request that the present shape makes risky.

The remedy is to state each column once, as a name together with a function that gives the field's text. Two tables do this, `testColumns` for the 20 columns that describe the test and `problemColumns` for the nine that describe a problem. The header comes from the names, the lines come from the functions, and the number of blank fields comes from the size of the second table. A column can then no longer have a heading without a value or the reverse.

I considered a smaller step: keep the concatenations and check the column count with an assertion. That would catch a missing comma but not two swapped columns, and it would leave the same information in several places. I also considered collecting each line in a vector of strings and joining it. That solves the separators, but the names would still live apart from the values, so it does not address the actual weakness.

A test's number and a problem's number are not part of `TestRecord` or `ProblemRecord`, because they come from the loops. I do not want special cases for the first column of each table, so each table works on a small row type that pairs the number with a reference to the record. `TestRow` and `ProblemRow` live only while one call to `appendFields` runs, so the references cannot outlive the records.

The column functions can be plain function pointers, since none of the lambdas captures anything. That keeps the tables `constexpr` with no start-up work, and it avoids `std::function`. The lambda for `profile` returns a copy of the string, which is acceptable because `csvField` returns a new string for every field anyway.

Separators need a rule that also holds for empty fields. Testing whether the output is still empty before writing a comma is fragile, because an empty first field would lose its separator. Instead every name and every field is followed by a comma, and `endLine` turns the last comma of a line into CR and appends LF. This fits the existing arrangement, where the test part already ends in a comma so that a problem's fields can follow directly.

Take a problem numbered 1 with `first` 3, `sign` "x", `second` 4, `answer` "12", `right` true, neither skipped nor a retry, and `seconds` 2.5. The present concatenation appends `1,3,x,4,12,1,0,0,2.5` and CR LF after the test part. The table produces the same fields with a comma after 2.5 as well, and `endLine` replaces that comma with CR LF, so the bytes are identical.

For a test without problems, the present code writes the test part, which ends in a comma, then eight commas and CR LF. The new code appends as many commas as `problemColumns` has entries, which is nine, and `endLine` consumes the last one. Eight commas remain after the test part, so the line still has 29 fields. If the table grows later, this line grows with it and nobody has to count.

Quoting is the one place where the processing differs. Today `csvField` is called for the profile, the outcome, the test type name, the sign and the answer, while numbers, flags, times and the drill name go in directly. In the new form `appendFields` passes every field through it. The other fields are digits, signs, decimal points, ISO times or the drill words, so none of them holds a comma, a quote, a line break or an outer blank, and `csvField` returns them as they are. An answer typed as `1,5` is still quoted, as before. The benefit is that a future text column cannot be forgotten.

The absent emphasis deserves a check, because its field must stay empty rather than become a pair of quotes. `csvField` tests `!text.empty()` before looking at the first and last character, and an empty string contains none of the separators, so it comes back unchanged. Since the export now relies on this for all its fields, I say so in the comment there. A failed time conversion also gives an empty string and takes the same path.

The interface stays the same: `csvText` keeps its signature, and the tables and helpers are in the unnamed namespace. The progress menu exports through this function, and the window test compares the exported file with its result, so both simply get the same text as before. The file's opening comment says that `csvText` only joins fields together, which should now mention the two tables. `std::size_t` appears in the template parameters, so I include `<cstddef>` for it.

The existing test that compares `csvText` for a card test and a printed page with a full expected text is the most valuable guard, because it fixes the header, the order and the line endings at once. Beyond that, a test should pin down that every line has as many fields as the header for a record with no problems. It should also cover a record with an absent emphasis, and a problem whose answer is empty because it was skipped. An empty list of records should give the header line alone, which holds because the header is finished before the loop starts.

@@ -2,7 +2,8 @@
  * Turns records into the words and CSV text the program shows and exports, and fills a record from
  * the setup screen's settings. testTypeName, outcomeName and drillName give fixed English words,
  * and summarySentence and csvText build on them. csvField quotes single fields and isoTime formats
- * the two timestamps, so csvText only joins fields together. testTypeOfFacts maps fact signs back
+ * the two timestamps. The tables testColumns and problemColumns name the export's columns and say
+ * what each one holds, and csvText walks them. testTypeOfFacts maps fact signs back
  * onto the same 0 to 5 test-type codes that testTypeName names.
  */
 #include "progress_record.h"
@@ -11,6 +12,7 @@
 #include "settings/drill_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace zorvix::progress {
@@ -121,7 +123,8 @@
 std::string csvField(const std::string& text)
 {
     // Example: say "hi" becomes "say ""hi""", with each inner quote doubled inside outer quotes. A
-    // single leading or trailing blank is enough to quote the whole field.
+    // single leading or trailing blank is enough to quote the whole field. An empty text stays
+    // empty, which the export relies on for absent values.
     const bool quote =
         text.find_first_of(",\"\r\n") != std::string::npos || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote)
@@ -154,41 +157,120 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// A test or a problem together with its number in the export, which the record itself lacks.
+struct TestRow {
+    int number;
+    const TestRecord& record;
+};
+
+struct ProblemRow {
+    int number;
+    const ProblemRecord& record;
+};
+
+// One column of the export: its name in the header line and the text it holds for a row. The text
+// is plain; appendFields does the quoting.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string (*text)(const Row& row);
+};
+
+// The columns that describe the test, in the order of the export. They repeat on each of its lines.
+constexpr Column<TestRow> testColumns[] = {
+    {"test", [](const TestRow& t) { return std::to_string(t.number); }},
+    {"profile", [](const TestRow& t) { return t.record.profile; }},
+    {"drill", [](const TestRow& t) { return drillName(t.record.drill); }},
+    {"outcome", [](const TestRow& t) { return outcomeName(t.record.outcome); }},
+    {"started", [](const TestRow& t) { return isoTime(t.record.startedMs); }},
+    {"ended", [](const TestRow& t) { return isoTime(t.record.endedMs); }},
+    {"test_type", [](const TestRow& t) { return testTypeName(t.record.testType); }},
+    {"min", [](const TestRow& t) { return std::to_string(t.record.minOperand); }},
+    {"max", [](const TestRow& t) { return std::to_string(t.record.maxOperand); }},
+    {"problem_count", [](const TestRow& t) { return std::to_string(t.record.problemCount); }},
+    {"timed", [](const TestRow& t) { return flag(t.record.timed); }},
+    {"minutes", [](const TestRow& t) { return std::to_string(t.record.timeLimitMinutes); }},
+    // An absent emphasis leaves its field empty.
+    {"emphasis", [](const TestRow& t) { return t.record.emphasis ? writeNumber(*t.record.emphasis) : std::string(); }},
+    {"emphasis_every_problem", [](const TestRow& t) { return flag(t.record.emphasisEveryProblem); }},
+    {"right", [](const TestRow& t) { return std::to_string(t.record.right); }},
+    {"tries", [](const TestRow& t) { return std::to_string(t.record.tries); }},
+    {"skipped", [](const TestRow& t) { return std::to_string(t.record.skipped); }},
+    {"missed", [](const TestRow& t) { return std::to_string(t.record.missed); }},
+    {"elapsed_seconds", [](const TestRow& t) { return writeNumber(t.record.elapsedSeconds); }},
+    {"hardest_facts", [](const TestRow& t) { return flag(t.record.hardestFacts); }},
+};
+
+// The columns that describe one problem. They follow the test's columns on the same line.
+constexpr Column<ProblemRow> problemColumns[] = {
+    {"problem", [](const ProblemRow& p) { return std::to_string(p.number); }},
+    {"first", [](const ProblemRow& p) { return writeNumber(p.record.first); }},
+    {"sign", [](const ProblemRow& p) { return p.record.sign; }},
+    {"second", [](const ProblemRow& p) { return writeNumber(p.record.second); }},
+    {"answer", [](const ProblemRow& p) { return p.record.answer; }},
+    {"problem_right", [](const ProblemRow& p) { return flag(p.record.right); }},
+    {"problem_skipped", [](const ProblemRow& p) { return flag(p.record.skipped); }},
+    {"retry", [](const ProblemRow& p) { return flag(p.record.retry); }},
+    {"seconds", [](const ProblemRow& p) { return writeNumber(p.record.seconds); }},
+};
+
+// Names and fields are each followed by a comma, so further columns can be appended directly;
+// endLine takes the last comma away again.
+template <typename Row, std::size_t N>
+void appendNames(std::string& out, const Column<Row> (&columns)[N])
+{
+    for (const Column<Row>& column : columns) {
+        out += column.name;
+        out += ',';
+    }
+}
+
+template <typename Row, std::size_t N>
+void appendFields(std::string& out, const Column<Row> (&columns)[N], const Row& row)
+{
+    for (const Column<Row>& column : columns) {
+        out += csvField(column.text(row));
+        out += ',';
+    }
+}
+
+// Turns the comma after a line's last field into CR LF.
+void endLine(std::string& out)
+{
+    out.back() = '\r';
+    out += '\n';
+}
+
 } // namespace
 
 std::string csvText(const std::vector<TestRecord>& records)
 {
-    // The header names 29 columns. The first 20 describe the test and repeat on each of its lines;
-    // the last 9 describe one problem.
-    std::string out = "test,profile,drill,outcome,started,ended,test_type,min,max,problem_count,timed,minutes,"
-                      "emphasis,emphasis_every_problem,right,tries,skipped,missed,elapsed_seconds,hardest_facts,"
-                      "problem,first,sign,second,answer,problem_right,problem_skipped,retry,seconds\r\n";
+    // The header and the lines below come from the same two tables, so they agree by themselves.
+    std::string out;
+    appendNames(out, testColumns);
+    appendNames(out, problemColumns);
+    endLine(out);
     // Tests are numbered from 1 in the order given, so a number ties lines together only within
     // one export.
     int number = 0;
     for (const TestRecord& r : records) {
         ++number;
-        // The test part ends in a comma so a problem's fields can follow directly. An absent
-        // emphasis leaves its field empty.
-        std::string test = std::to_string(number) + ',' + csvField(r.profile) + ',' + drillName(r.drill) + ',' +
-            csvField(outcomeName(r.outcome)) + ',' + isoTime(r.startedMs) + ',' + isoTime(r.endedMs) + ',' +
-            csvField(testTypeName(r.testType)) + ',' + std::to_string(r.minOperand) + ',' + std::to_string(r.maxOperand) + ',' +
-            std::to_string(r.problemCount) + ',' + flag(r.timed) + ',' + std::to_string(r.timeLimitMinutes) + ',' +
-            (r.emphasis ? writeNumber(*r.emphasis) : std::string()) + ',' + flag(r.emphasisEveryProblem) + ',' +
-            std::to_string(r.right) + ',' + std::to_string(r.tries) + ',' + std::to_string(r.skipped) + ',' +
-            std::to_string(r.missed) + ',' + writeNumber(r.elapsedSeconds) + ',' + flag(r.hardestFacts) + ',';
+        // The test part is built once and ends in a comma, so a problem's fields can follow directly.
+        std::string test;
+        appendFields(test, testColumns, TestRow{number, r});
         if (r.problems.empty()) {
-            // Eight commas give the nine problem columns as empty fields, keeping the line at 29
-            // columns.
-            out += test + ",,,,,,,,\r\n";
+            // One empty field for each problem column keeps the line as long as the header.
+            out += test;
+            out.append(std::size(problemColumns), ',');
+            endLine(out);
             continue;
         }
         // Problem numbers restart at 1 for each test.
         int k = 0;
         for (const ProblemRecord& p : r.problems) {
-            out += test + std::to_string(++k) + ',' + writeNumber(p.first) + ',' + csvField(p.sign) + ',' +
-                writeNumber(p.second) + ',' + csvField(p.answer) + ',' + flag(p.right) + ',' + flag(p.skipped) + ',' +
-                flag(p.retry) + ',' + writeNumber(p.seconds) + "\r\n";
+            out += test;
+            appendFields(out, problemColumns, ProblemRow{++k, p});
+            endLine(out);
         }
     }
     return out;
